The access policy tests check the yes/no answers on hand-picked samples only, so most of the listed commands and shell operations are never looked up. The list of address patterns for opening is not checked at all, and every policy with commands is built from the dispatch table's names.

Please tie the answers to the lists they come from: every listed name allowed, close misspellings refused, and the four address patterns pinned along with what they accept. Also cover a policy built from other names, and glob matching of literal characters, backtracking and unusual bytes. Existing checks must stay.

The policy has two faces: the lists it hands out and the answers it gives when asked about one name. The tests check both, but mostly apart. `EXPECT_EQ(per_area, expected)` counts the operations in each area, while the test after it asks `allows_shell_operation` about names written out by hand. Nothing there walks the list and puts each of its entries to the lookup.

That matters because the two can drift apart. If the lookup ever works from something other than the list, for example a sorted copy or a switch, an entry can stay in the list and still be refused. The counts would not notice, and the samples would notice only if the lost name happened to be one of them. So I want tests that take their names from the lists.

For commands, I go through `policy.commands()` on a policy built from `command_names()` and ask about each name. I copy each name into a `std::string` first, so the answer has to come from the text and not from the address of the table's own view. The loop would pass silently on an empty list, so I assert beforehand that the list is not empty.

Each command also gets five variants that are one character off: a trailing space, a leading space, a trailing underscore, the first character missing and the last character missing. For `connect` these are `"connect "`, `" connect"`, `"connect_"`, `"onnect"` and `"connec"`, and all five must be refused. I avoid a trailing letter as a variant, because a plural or a longer word is more likely to become a real command one day than a name ending in an underscore.

The same loop checks that a command name is not accepted as a shell operation. Shell operation names are an area, a dot and an operation, whereas the commands carry no dot, so the two sets cannot meet. If somebody merged the two lookups, this check would fail for every command.

A policy built from the dispatch table cannot show where its answers come from. The header says that the names are handed in by whoever builds the policy, so I add a test with a short list of its own: `zeta`, `alpha` and `window.close`. The first two are out of alphabetical order on purpose, so the comparison with `names` also pins that the order is kept. `connect` must be refused here, which it would not be if the policy consulted the table behind the caller's back.

The third name does a second job. `window.close` is a command of that policy, yet `allows_shell_operation("window.close")` must still be false. Being handed in as a command gives a name no standing on the shell side. The names live in a local vector declared before the policy, which meets the header's demand that they outlive it.

The test of the default-constructed policy has a comment saying that every command is refused, but its loop asks only about `connect`, `platform` and the empty name. Take `save_map`: under the present loop nobody asks about it, so a default policy that wrongly allowed it would pass. With a second loop over `command_names()` the question is put and the expected answer is false. I keep the present loop, since the empty name is not in the table.

For shell operations I ask two policies, one without commands and one with the table's names, because the catalogue is static and the answer must not depend on the commands. From each entry I build the spellings most likely to slip through a careless comparison: the area alone, the area with its dot, the operation without its area, and the full name with a space on either side. For `window.set_title` that gives `window`, `window.`, `set_title` and the two padded forms, all refused. I leave out shortened and extended operation names, because I would have to check the whole catalogue to be sure that none of them is itself an entry.

An alternative is to spell out all the operation names in the test, as a second catalogue. That would catch a swapped name, but it would also copy a long list that has to be changed in step every time. What I am after here is agreement between list and lookup, and for that the list itself is the better source. The address patterns are different: there are only four, so writing them out costs one line and pins the actual content.

I compare the address patterns as a set and check the size separately. The order carries no meaning for the answer, so I do not want to fix it, but a repeated pattern should still show up, and a set alone would hide it. The expected values are the four that the header documents: `mailto:*`, `tel:*`, `http://*` and `https://*`.

Then each pattern is tied to `allows_open_url`. Each one ends in a star, which I assert before cutting it off. For `tel:*` the prefix is `tel:`. The star also matches an empty run, so `tel:` and `tel:x` are accepted, while `tel` and ` tel:` are refused. For `https://*` the shortened form is `https:/`, which does not match `http://*` either, so refusing it is right for the scope as a whole. I also ask `matches_glob` about the bare prefix directly, so that a failure shows whether the matcher or the policy is at fault.

The glob cases near the end of the table deal mainly with where the star sits. The contract says that everything except the star matches itself, so a question mark, brackets, a dot and a backslash need cases: `a?c` against `abc` must give false, and against `a?c` true. A matcher swapped for `fnmatch` would get the first of these wrong. I add backtracking too: `a*aab` against `aaaab` is true only if the star can grow after a false start, and `a*a` against `a` is false because one character cannot serve both ends. Finally, a newline, bytes above 0x7F and an embedded NUL must count as ordinary bytes. The NUL texts need an explicit length, because a plain literal would end at the NUL.

The comment at the top of the tests says that a policy is built either from `command_names()` or by default and that answers are checked case by case. With a policy over its own short list and with loops over the published lists, neither statement holds any more, so I reword it. Everything else is additional: no expected value changes, and nothing in the policy itself has to change for these checks to pass, since they follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the access policy's three checks and the matches_glob helper. The checks are the command
  * list built from the dispatch table's names, the fixed catalogue of shell operations grouped by
- * area, and the address schemes allowed for opening. Each test builds a policy, either from
- * command_names() or default-constructed, and checks the answers case by case. Every lookup is
- * exact and case-sensitive, with no trimming of spaces.
+ * area, and the address schemes allowed for opening. A test builds its policy from
+ * command_names(), from a short list of its own, or by default, and checks the answers either
+ * case by case or for each entry of the list they come from. Every lookup is exact and
+ * case-sensitive, with no trimming of spaces.
  */
 #include "app/config/access_policy.hpp"
 
@@ -34,6 +35,35 @@
   EXPECT_EQ(std::vector<std::string_view>(commands.begin(), commands.end()), expected);
 }
 
+// Every name the table supplies is allowed, and a name one character off is refused. The names are
+// copied first, so the answer rests on the text and not on the table's own views. No command is a
+// shell operation as well.
+TEST(AccessPolicy, AllowsEveryCommandOfTheTableAndNoNameOneCharacterOff) {
+  const AccessPolicy policy(command_names());
+  ASSERT_FALSE(policy.commands().empty());
+  for (std::string_view command : policy.commands()) {
+    const std::string name(command);
+    EXPECT_TRUE(policy.allows_command(name)) << name;
+    EXPECT_FALSE(policy.allows_shell_operation(name)) << name;
+    for (const std::string& other :
+         {name + " ", " " + name, name + "_", name.substr(1), name.substr(0, name.size() - 1)})
+      EXPECT_FALSE(policy.allows_command(other)) << '"' << other << '"';
+  }
+}
+
+// The policy answers from the names it is handed, in their order, and not from the dispatch table.
+// Handing in the name of a shell operation makes it a command and nothing more.
+TEST(AccessPolicy, AnswersFromTheNamesItIsHanded) {
+  const std::vector<std::string_view> names{"zeta", "alpha", "window.close"};
+  const AccessPolicy policy(names);
+  const auto commands = policy.commands();
+  EXPECT_EQ(std::vector<std::string_view>(commands.begin(), commands.end()), names);
+  for (std::string_view name : names) EXPECT_TRUE(policy.allows_command(name)) << name;
+  for (std::string_view name : {"connect", "window.set_title", ""})
+    EXPECT_FALSE(policy.allows_command(name)) << name;
+  EXPECT_FALSE(policy.allows_shell_operation("window.close"));
+}
+
 // Near-misses probe exact comparison. A differently cased, space-padded, truncated or extended
 // name is refused, as are the empty string and a shell operation name.
 TEST(AccessPolicy, CommandNamesMatchExactly) {
@@ -52,6 +82,7 @@
   const AccessPolicy policy;
   EXPECT_TRUE(policy.commands().empty());
   for (std::string_view name : {"connect", "platform", ""}) EXPECT_FALSE(policy.allows_command(name)) << name;
+  for (std::string_view name : command_names()) EXPECT_FALSE(policy.allows_command(name)) << name;
   // The shell's operations and the address scope do not depend on the commands.
   EXPECT_TRUE(policy.allows_shell_operation("window.set_title"));
   EXPECT_TRUE(policy.allows_open_url("https://example.org/"));
@@ -75,6 +106,24 @@
       {"path", 8}, {"resources", 1}, {"webview", 4}, {"window", 34}, {"opener", 2},
   };
   EXPECT_EQ(per_area, expected);
+}
+
+// The lookup agrees with the catalogue: each entry is allowed by its full name, with or without
+// commands in the policy. Its area, its name without the area and padded spellings are refused.
+TEST(AccessPolicy, AllowsEveryListedShellOperationByItsFullName) {
+  const AccessPolicy without_commands;
+  const AccessPolicy with_commands(command_names());
+  for (const auto& op : AccessPolicy::shell_operations()) {
+    const std::string area(op.area);
+    const std::string name(op.name);
+    ASSERT_GT(name.size(), area.size() + 1) << name;
+    EXPECT_TRUE(without_commands.allows_shell_operation(name)) << name;
+    EXPECT_TRUE(with_commands.allows_shell_operation(name)) << name;
+    EXPECT_FALSE(with_commands.allows_command(name)) << name;
+    for (const std::string& other :
+         {area, area + ".", name.substr(area.size() + 1), " " + name, name + " "})
+      EXPECT_FALSE(with_commands.allows_shell_operation(other)) << '"' << other << '"';
+  }
 }
 
 // Among window changes only the six listed pass. Reads and toggle_maximize pass as well, while
@@ -125,6 +174,26 @@
   for (const auto& [name, allowed] : cases) EXPECT_EQ(policy.allows_shell_operation(name), allowed) << name;
 }
 
+// The patterns are compared as a set, since their order means nothing, and the size check catches
+// a repeated one. Each ends in a star, so the text before the star is accepted alone or with more
+// after it, and refused when its last character is missing or a space precedes it.
+TEST(AccessPolicy, OpenUrlFollowsTheFourPatternsOfItsScope) {
+  const auto scope = AccessPolicy::open_url_scope();
+  const std::set<std::string_view> expected{"mailto:*", "tel:*", "http://*", "https://*"};
+  EXPECT_EQ(scope.size(), expected.size());
+  EXPECT_EQ(std::set<std::string_view>(scope.begin(), scope.end()), expected);
+  const AccessPolicy policy;
+  for (std::string_view pattern : scope) {
+    ASSERT_TRUE(pattern.ends_with('*')) << pattern;
+    const std::string prefix(pattern.substr(0, pattern.size() - 1));
+    EXPECT_TRUE(matches_glob(pattern, prefix)) << pattern;
+    EXPECT_TRUE(policy.allows_open_url(prefix)) << prefix;
+    EXPECT_TRUE(policy.allows_open_url(prefix + "x")) << prefix;
+    EXPECT_FALSE(policy.allows_open_url(prefix.substr(0, prefix.size() - 1))) << prefix;
+    EXPECT_FALSE(policy.allows_open_url(" " + prefix)) << prefix;
+  }
+}
+
 TEST(AccessPolicy, OpenUrlAcceptsOnlyWebMailAndPhoneAddresses) {
   const AccessPolicy policy;
   const std::vector<std::pair<std::string_view, bool>> cases{
@@ -169,6 +238,26 @@
       {"*a", "bbba", true},
       {"*a", "bbab", false},
       {"https://*", "https:/", false},
+      // The star grows after a false start, and no character serves two parts of the pattern.
+      {"a*aab", "aaaab", true},
+      {"*ab*ab", "abab", true},
+      {"*ab*ab", "aab", false},
+      {"a*a", "a", false},
+      // Everything but the star matches itself only.
+      {"abc", "ABC", false},
+      {"abc", "a*c", false},
+      {"a?c", "abc", false},
+      {"a?c", "a?c", true},
+      {"[ab]", "a", false},
+      {"[ab]", "[ab]", true},
+      {"a.c", "abc", false},
+      {"\\*", "\\x", true},
+      {"\\*", "*", false},
+      // Line breaks, bytes beyond ASCII and NUL are bytes like any other.
+      {"a*b", "a\nb", true},
+      {"a*", "a\xff\x80", true},
+      {"a*c", std::string_view("a\0c", 3), true},
+      {"a", std::string_view("a\0", 2), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matches_glob(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
